A control binding can only name a whole control, and its press is judged by the length of the reported value. A stick therefore presses an action whichever way it is pushed, and no binding can mean "stick up". Let a control binding name one direction of a stick by its path, such as `<Gamepad>/leftStick/up`, and likewise `down`, `left` and `right`, using the existing press and release points. Bindings that name a control's full path keep working. One control report should raise at most one callback, after the whole report is counted, so swinging between two bound directions does not depend on binding order.

OnControl reduces each report to one number, `glm::length(event.value)`, and compares it with `kPressPoint` and `kReleasePoint` for each binding whose `control` string equals `event.control`. That suits a trigger, which reports one amount in x. A stick reports x and y from -1 to 1, and the length throws away the sign and the axis. A push up and a push down of the same strength are therefore the same press, and an action that should answer to one of them has no way to say so.

The binding already carries a path, and the paths are slash-separated: `<Gamepad>/rightTrigger` is one, and `<Gamepad>/leftStick` is bound as a whole in a test. Appending the direction as one more segment fits that scheme and needs no new field in `InputBinding` and no new factory beside `ControlPress`. The alternative is to have whatever feeds the input raise a separate ControlValue event for each stick direction. That would put four more events in the queue for each stick movement, and it would move a question about bindings into the platform side, so I prefer to resolve the direction where the binding is compared with the event.

The comparison becomes a function that returns an optional amount: no value when the event belongs to another control, otherwise how far that control is pushed as this binding sees it. It tries the full path first and returns the length for an exact match, so a trigger or a whole stick gets the same number as today. The order matters because a control may itself be called something like `<Gamepad>/dpad/up`, and its own reports must still count as that control's. Only after that does the function split off the last segment, compare the rest with `event.control`, and look the segment up as a direction. An unknown segment gives no value, so such a binding is ignored as it is now.

For a direction the amount is the signed component: y for up, its negative for down, x for right, its negative for left. Take a binding to `<Gamepad>/leftStick/up` and a report of (0, 0.8) from `<Gamepad>/leftStick`. Today the two strings differ, the loop continues and nothing happens. With the change the amount is 0.8, which reaches 0.5, and the binding presses. A later report of (0, 0.3) is below 0.375 and releases it. A report of (0, -0.8) gives -0.8, which also counts as released, so the hysteresis needs no special case for the far side.

Diagonals follow from using components. At (0.7, 0.7) both up and right are pressed, which is what I expect from a stick in the corner. At (0.4, 0.4) the length is about 0.57, so a whole-stick binding presses while neither direction does. I considered choosing only the dominant axis, but then a small wobble around the diagonal would switch between two directions, and the gap between the press and release points would not damp it.

Directions bring a situation that the present loop does not meet. Today the bindings that match a report all see the same length, so one report cannot press one of them and release another. With up and down bound to one action, a jump from (0, 1) to (0, -1) does both. If the loop kept calling Press and Release as it goes, up listed first would drop the count to zero, raise Canceled and then raise Performed, while down listed first would raise neither. The result would depend on the order of the bindings, which nobody would think to check.

So the loop only updates `_controlHeld` and sums the change, and the callbacks come after it. The action raises Performed if it was not pressed before the report and is now, Canceled in the opposite case, and otherwise nothing. For the jump above the sum is 0 in either order and the action simply stays pressed. `IsPressed` still holds its new value inside the callback, because the count is stored first.

This also settles what happens when a Performed handler disables the action. Disabling forgets the press, so in the present loop a second binding to the same control could press again straight afterwards and raise Performed a second time. With up and right bound, any diagonal push would make that an ordinary case. Once the callback is the last thing OnControl does, no binding is left to process after it.

The count is shared with pointer and key events, so it can already be lower than the number of held controls, for instance after the release of a key whose press the action never saw. A plain subtraction could then go below zero and swallow the next press. I clamp the sum at 0, which should match what Release already does for its own case.

One convention still has to be checked: I take positive y as up, while the event's description gives only the range of a stick's values. Tests should pin down each of the four directions with its opposite, the release below 0.375, and a whole-stick binding that still presses on any direction. They should also cover the up-to-down jump with the bindings in both orders, a control whose own path ends in `/up`, and a handler that disables the action during a diagonal push and must see Performed once.

@@ -1,16 +1,43 @@
 /*
  * Turns applied input events into press and release callbacks by counting. While the action is
  * enabled, OnInput gets the events raised through Input::Applied, hands control values to
- * OnControl and filters the rest with Matches. Both ways end in Press and Release, which share the
- * _pressedBindings count.
+ * OnControl and filters the rest with Matches, which leads to Press and Release. Both ways share the
+ * _pressedBindings count. A control binding names a whole control or one direction of a stick, as
+ * "<Gamepad>/leftStick/up" does.
  */
 #include "engine/input/InputAction.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// How far a stick's value points in the named direction, negative when it points away. Nothing for
+// a name that is no direction.
+std::optional<float> AlongDirection(std::string_view direction, glm::vec2 value) {
+    if (direction == "up") return value.y;
+    if (direction == "down") return -value.y;
+    if (direction == "left") return -value.x;
+    if (direction == "right") return value.x;
+    return std::nullopt;
+}
+
+// How far the event pushes what a binding's path names: a whole control, or one direction of the
+// control before the last slash. Nothing when the event belongs to another control.
+std::optional<float> Actuation(std::string_view path, const InputEvent& event) {
+    // The full path goes first, since a control's own path may end in the name of a direction.
+    if (path == event.control) return glm::length(event.value);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.substr(0, slash) != event.control) return std::nullopt;
+    return AlongDirection(path.substr(slash + 1), event.value);
+}
+
+}  // namespace
 
 InputAction::InputAction(std::string name, std::vector<InputBinding> bindings)
     : _name(std::move(name)), _bindings(std::move(bindings)), _controlHeld(_bindings.size(), false) {}
@@ -65,19 +92,28 @@
 }
 
 void InputAction::OnControl(const InputEvent& event) {
-    const float actuation = glm::length(event.value);
+    const bool wasPressed = IsPressed();
+    int change = 0;
     for (std::size_t i = 0; i < _bindings.size(); ++i) {
-        if (_bindings[i].source != InputBinding::Source::Control || _bindings[i].control != event.control)
-            continue;
+        if (_bindings[i].source != InputBinding::Source::Control) continue;
+        const std::optional<float> actuation = Actuation(_bindings[i].control, event);
+        if (!actuation) continue;
         // Values of 0.5, 0.4 and 0.3 in turn press, stay held and release.
-        if (!_controlHeld[i] && actuation >= kPressPoint) {
+        if (!_controlHeld[i] && *actuation >= kPressPoint) {
             _controlHeld[i] = true;
-            Press();
-        } else if (_controlHeld[i] && actuation < kReleasePoint) {
+            ++change;
+        } else if (_controlHeld[i] && *actuation < kReleasePoint) {
             _controlHeld[i] = false;
-            Release();
+            --change;
         }
     }
+    // One report can release one direction and press another. The callback waits until all bindings
+    // are counted, so their order does not matter and a handler may disable the action.
+    _pressedBindings = std::max(0, _pressedBindings + change);
+    if (!wasPressed && IsPressed())
+        Performed.Raise();
+    else if (wasPressed && !IsPressed())
+        Canceled.Raise();
 }
 
 void InputAction::Press() {
